The title bar tests check what happens to the files and the game when a LOAD or SAVE does not go through, but hardly check what the editor then believes about unsaved work. If a declined overwrite, an unwritable path or a failed load wrongly marked the game as saved, quitting would drop the designer's changes without a question. Please have those tests also confirm that the changes still count as unsaved and the game's path stays put, and that an accepted overwrite updates both. Also cover a SAVE given up in its chooser, with or without a name typed.

The Application keeps two facts about saved work: `game_path`, the file last loaded from or saved to, and the game's saved text when it was last marked, which `has_unsaved_changes` compares with the present game. `mark_game_saved` sets them for a given path. F12, closing the window and QUIT go through `may_drop_changes`, which asks nothing when nothing is unsaved. A game marked as saved too early is therefore lost without a word.

The tests of operations that do not take effect look mostly at other things. The overwrite test reads `old.qv2` back and compares it with either the game's text or `old_text`. The test of unwritable paths compares the file behind the link and the number of files in the folder. The failed-load test compares stderr, the `Game` pointer, the text, the view fields and `replaced`. At these places the checks do not look at the path or at the unsaved state afterwards.

Take the "Cancel" case of the overwrite test. The file holds "old contents\n", the question is answered with Cancel, and the check is that the file still holds "old contents\n". Suppose SAVE called `mark_game_saved` before it asked the question. The file would still be untouched and the case would pass, although the editor would now believe that the work is in `old.qv2`. With the new checks, the same case expects `has_unsaved_changes()` to be true and `game_path` to be the earlier path, so that mistake fails on both counts.

The starting state matters as much as the check. The three overwrite cases share one Application, and the first of them really writes. After it the path is `old.qv2`, which is also the name that a wrong marking in the next two cases would set. Comparing the path before and after would then prove nothing, and the game would already count as saved. Each case needs a path that differs from the file it names and a change made after that path was marked.

So I give the fixture a helper, `edit_after_save`, which marks the game as saved under `earlier.qv2` and then appends a map named "edited". That is the state of ordinary work between two saves. The helper writes no file, because `mark_game_saved` only records that the game counts as saved, so the folder counts are not disturbed. It returns `app->game_path` rather than the string it passed in, so the later comparison is with what the Application actually keeps.

Two small checks go with it. `expect_not_marked_saved` wants unsaved changes and the earlier path, and `expect_marked_saved` wants no unsaved changes and the path of the file just written. I keep each pair together because either half alone misses something: a wrong path with the right flag misnames the game's file, and a right path with the wrong flag loses the question. The checks are `EXPECT` ones, so the rest of a case still runs, and the existing `SCOPED_TRACE` names the case.

I consider putting the path and the flag into `ViewState` instead, since the failed-load test already compares that as a whole. It does not fit well. That struct describes what the bars may change in the views, and its comparison answers only true or false, while `EXPECT_EQ` on the path prints both names. A save that succeeds must also change these two facts, so a plain before-and-after comparison would not serve the overwrite test.

In the failed-load test the helper runs right after `fill` and before the text is taken. The order matters, because the helper adds a map and the comparison of `text` must include it. It runs again for every case and so adds one more map each time, which is harmless because each case takes its own text. The game also still has a change, so the question answered with Load still opens first.

In the test of unwritable paths one check after all the saves is enough. Nothing between them marks the game again, so if any of them marked it as saved, or moved the path, the fault would still be there at the end. The attempts are an overwrite into `/proc`, a missing folder, and two patterns that the chooser refuses. Checking after each one would locate a fault slightly better, but it would repeat the same two lines three times.

The remaining need is a SAVE that the designer gives up in the chooser itself. The chooser's contract is that CANCEL, F12 or closing the window leaves the caller's path empty, so that nothing is chosen. SAVE has to read an empty path as "do nothing". It must not add the game extension to it, and it must not report a file that cannot be opened. That deserves a test of its own, because no answer about overwriting or about the file system is involved.

The new test has six cases: CANCEL pressed or the chooser simply closed, each with nothing typed, with `new.qv2` typed and with `old.qv2` typed. The typed names matter because the chooser holds the directory and the typed name in the caller's path while it runs. If it did not empty that path, `new.qv2` would be written or the overwrite question would open. The scripted runner fails on any dialog it has no answer for, so giving only the chooser's answer also checks that no box follows.

For the "a new name typed, then cancelled" case the keys are five backspaces, which erase `*.qv2`, then `new.qv2`, with no Return, and then a press of CANCEL. The expected result is the same number of files in the folder, no `new.qv2`, "old contents\n" still in `old.qv2`, unsaved changes, and the path that `edit_after_save` returned. Without Return the name never becomes an answer, which is exactly the situation I want to pin down.

Here I call `edit_after_save` once, before the loop, because none of the six cases should alter anything. After the loop one real save to `new.qv2` has to write the game's text and mark it as saved under that path. This shows that giving up several times does not leave the title bar or the chooser in a state that spoils the next save, and it confirms that the checks before it were not passing because marking never works.

Nothing in the editor has to change for this. From the chooser's contract and the description of `mark_game_saved`, which is meant for the start, LOAD and SAVE, I expect the program to pass as it stands. All existing checks stay, including the comparison of file texts in both branches of the overwrite test. Those branches only gain braces, because each now holds two statements.

@@ -179,6 +179,29 @@
         go_on = app->cycle() && go_on;
         mouse.buttons = 0;
         return app->cycle() && go_on;
+    }
+
+    // Puts the game in the state work is in between two saves: it counts as saved under a name
+    // that no case uses, and a map has been added since. Answers the game's path, which stays the
+    // same until a LOAD or a SAVE takes effect. No file is written.
+    std::string edit_after_save()
+    {
+        app->mark_game_saved(dir.file("earlier.qv2"));
+        app->game->maps.append(new Map("edited", app->game.get()));
+        return app->game_path;
+    }
+    // After a LOAD or a SAVE that did not take effect: the changes still count as unsaved, so
+    // quitting asks about them, and the path is the one from before.
+    void expect_not_marked_saved(const std::string& earlier) const
+    {
+        EXPECT_TRUE(app->has_unsaved_changes());
+        EXPECT_EQ(app->game_path, earlier);
+    }
+    // After a SAVE that wrote the file at path.
+    void expect_marked_saved(const std::string& path) const
+    {
+        EXPECT_FALSE(app->has_unsaved_changes());
+        EXPECT_EQ(app->game_path, path);
     }
 
     int replaced = 0;
@@ -367,6 +390,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(ViewMode::ROOM, ViewMode::MAP);
+        // Before the text is taken, because it adds a map to the game.
+        const std::string earlier = edit_after_save();
         Game* before = app->game.get();
         const std::string text = saved_text(*before, 0);
         const ViewState view_state = state();
@@ -382,6 +407,9 @@
             click(load);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+        // The file that was not loaded does not become the game's path, and the work in the editor
+        // is as unsaved as before.
+        expect_not_marked_saved(earlier);
         // A failed load keeps the same Game object, its text, every view field and the replacement
         // count.
         EXPECT_EQ(app->game.get(), before);
@@ -572,16 +600,22 @@
         SCOPED_TRACE(c.name);
         // Written afresh each time, because the Overwrite case replaces it.
         dir.write("old.qv2", old_text);
+        // Also afresh: after the Overwrite case the game counts as saved in old.qv2, which would
+        // hide a later case that marks it so wrongly.
+        const std::string earlier = edit_after_save();
         {
             ScriptedRunner runner(mouse, {type_name("Save your game", "old.qv2"),
                                           {"File already exist!", {}, c.press}});
             click(save);
         }
         const std::string now = TempDir::read(dir.file("old.qv2"));
-        if (c.written)
+        if (c.written) {
             EXPECT_EQ(without_id_low(now), without_id_low(saved_text(*app->game, 0)));
-        else
+            expect_marked_saved(dir.file("old.qv2"));
+        } else {
             EXPECT_EQ(now, old_text);
+            expect_not_marked_saved(earlier);
+        }
     }
 }
 
@@ -593,6 +627,7 @@
     // A link into /proc: the chooser sees an existing file, Overwrite is pressed, and opening it
     // for writing then fails.
     std::filesystem::create_symlink("/proc/version", dir.file("kept.qv2"));
+    const std::string earlier = edit_after_save();
     // Taken after the link is made, so any file a save leaves behind in the folder raises the
     // count.
     const auto files_before = std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -618,10 +653,64 @@
                                       {"Cannot open file for saving", {}, {"Accept"}}});
         click(save);
     }
+    // Nothing above marks the game again, so one check here sees a wrong marking by any of the
+    // refused saves.
+    expect_not_marked_saved(earlier);
     // None of the refused saves left a file, not even a partly written one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               files_before);
+}
+
+// A SAVE given up in its chooser is no save: no box follows, the folder stays
+// as it was, and the changes still count as unsaved.
+TEST_F(TitleBarTest, a_save_given_up_in_the_chooser_saves_nothing)
+{
+    namespace fs = std::filesystem;
+    const std::string old_text = "old contents\n";
+    dir.write("old.qv2", old_text);
+    // The pattern "*.qv2" erased and the name typed, as type_name does it, but without Return.
+    const auto name_keys = [](const std::string& name) { return typed("\b\b\b\b\b" + name); };
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> keys;
+        std::vector<std::string> press;  // none: the chooser is closed
+    };
+    const Case cases[] = {
+        {"cancelled", {}, {"CANCEL"}},
+        {"closed", {}, {}},
+        {"a new name typed, then cancelled", name_keys("new.qv2"), {"CANCEL"}},
+        {"a new name typed, then closed", name_keys("new.qv2"), {}},
+        {"an existing name typed, then cancelled", name_keys("old.qv2"), {"CANCEL"}},
+        {"an existing name typed, then closed", name_keys("old.qv2"), {}},
+    };
+    // Once for all cases, since none of them may change anything.
+    const std::string earlier = edit_after_save();
+    const auto files_before =
+        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Only the chooser is answered, so the overwrite question or a message box would fail
+            // the case as an unexpected dialog.
+            ScriptedRunner runner(mouse, {DialogAnswer("Save your game", c.keys, c.press)});
+            click(save);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  files_before);
+        EXPECT_FALSE(fs::exists(dir.file("new.qv2")));
+        EXPECT_EQ(TempDir::read(dir.file("old.qv2")), old_text);
+        expect_not_marked_saved(earlier);
+    }
+
+    // The next SAVE that is answered works as if none had been given up.
+    {
+        ScriptedRunner runner(mouse, {type_name("Save your game", "new.qv2")});
+        click(save);
+    }
+    EXPECT_EQ(without_id_low(TempDir::read(dir.file("new.qv2"))),
+              without_id_low(saved_text(*app->game, 0)));
+    expect_marked_saved(dir.file("new.qv2"));
 }
 
 // The player and LOAD's chooser list only *.qv2: a game saved under another
